When a training batch limit shortens the training length, `Spawn::new_without_ranks` logs a warning whose text ends in something like "4096<8192". That text gives no hint that the KV cache may also have cut `max_seqlen` for inference, so a reader can take 8192 as the inference length when it is not. The numbers also sit inside prose, which makes them awkward to filter on. The warning should also carry the model tag, the training batch limit, the requested length, the KV cache length and the resulting inference limits as separate named values. Its text and the returned `Spawn` must stay unchanged.

The function derives several limits from a few inputs. `max_seqlen` is capped by the training batch for training and by `kv_cache_len` for inference, and the inference batch is capped by `kv_cache_len` as well. The warning event covers only the training cut. It is emitted with a message and no fields, and the message ends with the training batch limit, a `<` and `max_seqlen`.

The trouble is what a reader concludes from it. Suppose the model tag is "m", `max_seqlen` is 8192, the training batch limit is 4096, `kv_cache_len` is 2048 and the inference batch limit is 10000. Today the text ends in "4096<8192" and the event holds nothing else. The natural reading is that training runs at 4096 and everything else still gets 8192. In fact `max_seqlen_inf` is `std::min(2048, 8192)`, which is 2048, and the inference batch is also 2048. The one event that talks about limits leaves out the tighter one.

Part of the cause is ordering. The two inference limits are worked out inline while the result is being filled in, which happens after the warning has gone out, so the event has no finished values to report. I therefore compute `seqlen_inf` and `inf_batch` right after the default inference batch is read, and assign those constants to the record later. The expressions are the same `std::min` calls on the same inputs, so the record receives the same values, and the event cannot disagree with it because both use the same constants.

I considered writing the extra numbers into the message. That would change text that log searches or tests may match on, and it would make the prose even harder to pick apart. The event function already accepts named fields, so the message can stay byte for byte as it is while the values travel beside it. I also considered a separate warning for each KV cache cut. That would produce new events for spawns that are silent today, and a cache shorter than `max_seqlen` may be quite deliberate. Enriching the warning that already fires is the smaller step.

For the example above, the event will carry `model_tag` "m", `max_tokens_in_train_batch` 4096, `max_seqlen` 8192, `kv_cache_len` 2048, `max_seqlen_inf` 2048 and `max_tokens_in_inf_batch` 2048. With an explicit training batch of 0 and a `kv_cache_len` of 16384 instead, the fields show 0, 8192, 16384, 8192 and 10000, which makes it plain that only training was reduced. I leave out `max_seqlen_train`, because whenever this warning is emitted it equals the training batch limit and would only repeat a number.

There is one typing detail. A field value is a variant that holds both `std::int64_t` and `std::uint64_t`, and a `std::uint32_t` converts to either without narrowing, so passing a limit directly is ambiguous and does not compile. A small file-local helper widens the limit to `std::uint64_t` explicitly, which saves repeating the conversion five times. The model tag uses the existing `shared_tracing::text`, which copies the string, so moving `model_tag` into the result afterwards is safe. The helper uses fixed-width integers and string views, so the file should include those two standard headers itself.

What becomes visible outside is limited to the event. A subscriber that prints fields will show a longer line for this warning, and one that looks only at the message sees no difference. The signature stays the same, so the model builder and the session demo, which both call this function, keep compiling and get the same record. The comment at the top of the file should say that the warning carries the limits, and the remark about the cache capping the default belongs beside the calculation it explains.

A test should capture the event for a spawn where `kv_cache_len` is below `max_seqlen` and the training batch is smaller too. It should check the unchanged ending of the message, each field by name and value, and that `max_seqlen_inf` and `max_tokens_in_inf_batch` in the event equal the members of the returned `Spawn`. A second case with a large cache and a training batch of 0 would pin down that zero is reported as a number and that the inference values stay uncut.

@@ -2,9 +2,12 @@
  * Builds a spawn request from model and size settings, leaving the ranks empty. Absent batch
  * limits get defaults first, then the training length is capped by the training batch, and the
  * inference length and batch by the KV cache. A training batch that shortens sequences produces a
- * warning event, not a failure.
+ * warning event, not a failure. That event also carries the inference limits as fields, since the
+ * KV cache may have cut the same requested length for inference.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "ostrelin_shared/constants/constants.hpp"
 #include "ostrelin_shared/requests/request.hpp"
@@ -12,6 +15,16 @@
 #include "wire/text_format.hpp"
 
 namespace ostrelin_shared::requests {
+
+namespace {
+
+// A limit as an event field. Widened explicitly, because a 32-bit unsigned value fits both the
+// signed and the unsigned alternative of a field value and would be ambiguous.
+shared_tracing::Field limit_field(std::string_view name, std::uint32_t limit) {
+  return {name, std::uint64_t{limit}};
+}
+
+}  // namespace
 
 Spawn Spawn::new_without_ranks(std::string model_tag, std::optional<std::string> model_config,
                                std::optional<std::string> model_path, std::uint32_t tp,
@@ -26,6 +39,12 @@
                                std::optional<std::string> endpoint) {
   // Read on every call, even when the caller brings its own limit.
   const std::uint32_t default_inf_batch = constants::default_max_tokens_in_inf_batch();
+  // Settled before the warning below, which reports them next to the training limit.
+  const std::uint32_t seqlen_inf = std::min(kv_cache_len, max_seqlen);
+  // The cache caps the caller's value and the default alike: with kv_cache_len 4096, a requested
+  // 10000 becomes 4096.
+  const std::uint32_t inf_batch =
+      std::min(kv_cache_len, max_tokens_in_inf_batch.value_or(default_inf_batch));
   // Only an absent limit falls back to max_seqlen, which makes the two equal and keeps the warning
   // below silent. An explicit 0 counts as a limit and brings max_seqlen_train down to 0.
   const std::uint32_t train_batch = max_tokens_in_train_batch.value_or(max_seqlen);
@@ -36,7 +55,14 @@
     wire::append_uint(message, train_batch);
     message.push_back('<');
     wire::append_uint(message, max_seqlen);
-    shared_tracing::event(shared_tracing::Level::warn, "ostrelin_shared::requests", message);
+    // max_seqlen_train is not a field of its own: here it always equals the training batch limit.
+    shared_tracing::event(shared_tracing::Level::warn, "ostrelin_shared::requests", message,
+                          {shared_tracing::text("model_tag", model_tag),
+                           limit_field("max_tokens_in_train_batch", train_batch),
+                           limit_field("max_seqlen", max_seqlen),
+                           limit_field("kv_cache_len", kv_cache_len),
+                           limit_field("max_seqlen_inf", seqlen_inf),
+                           limit_field("max_tokens_in_inf_batch", inf_batch)});
   }
 
   Spawn s;
@@ -52,12 +78,9 @@
   // With max_seqlen 8192 and a training batch of 4096 this gives 4096, and the warning text ends
   // in "4096<8192".
   s.max_seqlen_train = std::min(train_batch, max_seqlen);
-  s.max_seqlen_inf = std::min(kv_cache_len, max_seqlen);
+  s.max_seqlen_inf = seqlen_inf;
   s.num_adapters = num_adapters;
-  // The cache caps the caller's value and the default alike: with kv_cache_len 4096, a requested
-  // 10000 becomes 4096.
-  s.max_tokens_in_inf_batch =
-      std::min(kv_cache_len, max_tokens_in_inf_batch.value_or(default_inf_batch));
+  s.max_tokens_in_inf_batch = inf_batch;
   s.max_tokens_in_train_batch = train_batch;
   s.is_bidirectional = false;
   s.is_trainable = is_trainable;
